The kunten text tests build their kanbun blocks with right kana and a return mark only. Left kana, punctuation and the opening and closing brackets are therefore never stored and loaded, although a passage can hold them. The round-trip checks also compare mostly bytes and child counts, so a mark lost on storing would go unnoticed. Let the tests build blocks with these marks too, and check that each mark comes back in its own box, alone and together with others. The existing round trips should compare the marks as well. Losing a reading mark silently damages the user's passage.

AddKanbun is the helper that puts a kanbun block into a test passage. It takes a kanji, a kana string and a kaeriten string. It fills the right kana box and, when the string is not empty, the kaeriten box. CEditKan has seven parts, however: besides the kanji, the right kana and the kaeriten there are an opening bracket, left kana, punctuation and a closing bracket. No block that this helper builds can have any of those four.

That gap matters because the text under test is what the kunten editor keeps as the object's native data and as its files. The header of CKuntenText says that pictures, formulas and objects are not read back. It makes no such exception for marks, so a passage with left kana or brackets has to come back with them.

The second weakness is in what the round trips compare. The byte-identical test stores a passage, loads it, stores it again and expects the same bytes. If Store dropped a mark, the first text would lack it, the loaded passage would lack it, and the second text would equal the first. That check passes on exactly the failure that would hurt the user most, so the loaded marks have to be compared with those of the source tree.

The container test has a similar hole. After loading it only expects the loaded root to have as many children as the source root. A block that came back with an empty kana box still counts as one child, so the check says nothing about what the block contains.

MainProgramFragmentReads looks a little deeper, but only at one box. Its source has 習 with フ and 二, followed by 之 with ヲ and 一, and it asserts that the kaeriten of the block at index 1 is 二. If ヲ were lost from 之, the test would still pass. Comparing the marks of all blocks with the source closes that hole, and the kaeriten assertion can stay as it is.

I first need a way to build the missing marks. I give AddKanbun one more parameter, a small struct of four strings that all default to empty, and I default the parameter itself. Existing calls then keep building the same blocks. Four more positional string parameters would also work, but every call that wants only a bracket would spell out the others with nothing to group them. A separate helper for full blocks would repeat the creation of the parts.

The marks go in the way the present code already does it. Kana are inserted character by character at the front of the box, ahead of its line end, and the left box gets the same treatment as the right one through a tiny shared helper. Punctuation and brackets use the setters of CEditKan with a null font, just as SetKaeritenText is called today. An empty string leaves its box untouched.

For the comparison I want something that names the box, not just the characters. I turn each block into one string with its parts in the order of CEditKan::Part and a bar between them. For example, 未 with right kana ダ, left kana ズ, a レ mark and an opening bracket becomes 「|未|ダ|ズ||レ|. If ズ landed in the right box, the string would be 「|未|ダズ|||レ| and the comparison would fail. The closest block that the present helper can build is |未|ダ|||レ|, with neither the bracket nor the left kana.

Comparing the GetText result of a whole block would be shorter, but it would run the parts together and hide which box a character came from. A ズ moved from the left to the right of a block without other marks could go unnoticed that way. Individual assertions for all seven boxes would be precise, but they would be long and would have to be repeated in every test. A vector with one string per block compares in a single line, and a failure shows the block as a whole.

There is one trap in the getters. According to the header, GetKaeritenText and its siblings return whether any of the text is in the gaiji face, and FALSE also when the box is missing. The return value is therefore no sign of success, and asserting TRUE would be wrong for ordinary characters. I ignore it and use only the text. A missing box leaves the string empty, which then differs from a source that had a mark there.

The kanji and kana boxes have no such text getter, so I read their children up to the first node with NT_LINEBREAK. Concatenating the texts works whether the reader makes one node per character or a node with a short string. The collecting function looks only at direct children of the root that are CEditKan, so line ends, plain characters and floats do not shift the comparison. This also lets the float test compare the block that follows the frame.

Two new tests pin down the marks themselves. The first one has three blocks: one with kana on both sides and an opening bracket, one with punctuation and a closing bracket, and one with all seven parts filled. It checks the source against literal strings before it stores anything, so a mistake in the helper cannot be confused with a fault in the text.

The second test puts a single mark on 未, one box at a time. That is the case where a reader could mistake one box for another, because nothing else in the block shows the order. Left kana alone has to give |未||ズ|||, while the same kana on the right gives |未|ズ||||. An opening and a closing bracket alone are told apart in the same way, by the end of the string at which they stand.

I do not assert byte identity for the new blocks. Brackets and punctuation take sizes derived from the kanji, and whether those sizes are written identically after reading is a separate question that still has to be checked. What I expect here follows from the purpose of the text: the characters return, each in its box. I also leave FillPassage alone, because other checks probably depend on its exact contents. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/EditFloat.h"
 #include "elements/EditKan.h"
@@ -38,12 +39,29 @@
   for (; *text; ++text) Add(parent, new CEditChar(*text));
 }
 
-void AddKanbun(CQVXMLNode* parent, char16_t kanji, const char16_t* kana, const char16_t* kaeriten) {
+// The marks that most blocks go without.
+struct KANBUN_EXTRAS {
+  const char16_t* leftKana = u"";
+  const char16_t* punctuation = u"";
+  const char16_t* openBracket = u"";
+  const char16_t* closeBracket = u"";
+};
+
+void AddKana(CEditOkurigana* box, const char16_t* kana) {
+  for (int i = 0; kana[i]; ++i) box->InsertChild(i, new CEditChar(kana[i]));
+}
+
+void AddKanbun(CQVXMLNode* parent, char16_t kanji, const char16_t* kana, const char16_t* kaeriten,
+               const KANBUN_EXTRAS& extras = {}) {
   auto* kan = Add(parent, new CEditKan());
   CEditChar ch(kanji);
   kan->CreatePartsFromChar(&ch, FALSE);
   if (*kaeriten) kan->SetKaeritenText(CStringW(kaeriten), nullptr);
-  for (int i = 0; kana[i]; ++i) kan->GetRightKanaBox()->InsertChild(i, new CEditChar(kana[i]));
+  if (*extras.punctuation) kan->SetPunctuationText(CStringW(extras.punctuation), nullptr);
+  if (*extras.openBracket) kan->SetOpenBracketText(CStringW(extras.openBracket), nullptr);
+  if (*extras.closeBracket) kan->SetCloseBracketText(CStringW(extras.closeBracket), nullptr);
+  AddKana(kan->GetRightKanaBox(), kana);
+  AddKana(kan->GetLeftKanaBox(), extras.leftKana);
 }
 
 // Kunten, okurigana, a ruby, a numbered underline and a horizontal hatch.
@@ -80,6 +98,37 @@
 
 KUNTEN_TEXT Load(const std::string& bytes) { return CKuntenText::Load(bytes); }
 
+// The text of a box up to its line end.
+std::u16string BoxText(const CQVXMLNode* box) {
+  std::u16string text;
+  for (int i = 0; box && i < box->GetChildCount(); ++i) {
+    const CQVXMLNode* child = box->GetChildAt(i);
+    if (child->m_nType & NT_LINEBREAK) break;
+    text += child->m_strText.str();
+  }
+  return text;
+}
+
+// The texts of a block's boxes in the order of CEditKan::Part, with a bar between them.
+std::u16string MarksOf(const CEditKan& kan) {
+  CStringW open, punctuation, kaeriten, close;
+  // The getters answer whether the text is in the gaiji face, not whether there is one.
+  kan.GetOpenBracketText(open);
+  kan.GetPunctuationText(punctuation);
+  kan.GetKaeritenText(kaeriten);
+  kan.GetCloseBracketText(close);
+  return open.str() + u"|" + BoxText(kan.GetKanjiBox()) + u"|" + BoxText(kan.GetRightKanaBox()) + u"|" +
+         BoxText(kan.GetLeftKanaBox()) + u"|" + punctuation.str() + u"|" + kaeriten.str() + u"|" + close.str();
+}
+
+// The marks of each block that stands directly in the passage.
+std::vector<std::u16string> MarksIn(const CEditKanSentence& root) {
+  std::vector<std::u16string> blocks;
+  for (int i = 0; i < root.GetChildCount(); ++i)
+    if (const auto* kan = dynamic_cast<const CEditKan*>(root.GetChildAt(i))) blocks.push_back(MarksOf(*kan));
+  return blocks;
+}
+
 std::string Document(const char* container) {
   return std::string("<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>"
                      "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" version=\"1.0\">") +
@@ -98,6 +147,8 @@
   ASSERT_TRUE(loaded.root);
   EXPECT_EQ(loaded.root->m_nWidth, 5005);
   EXPECT_EQ(loaded.root->m_nHeight, 3050);
+  // A mark that the first text lost would be missing from the second one too.
+  EXPECT_EQ(MarksIn(*loaded.root), MarksIn(root));
   EXPECT_EQ(Store(*loaded.root), first);
 }
 
@@ -188,6 +239,7 @@
     const KUNTEN_TEXT text = CKuntenText::Load(bytes);
     ASSERT_TRUE(text.root) << QString::fromStdU16String(text.message.str()).toStdString();
     EXPECT_EQ(text.root->GetChildCount(), root->GetChildCount());
+    EXPECT_EQ(MarksIn(*text.root), MarksIn(*root));
   }
 }
 
@@ -212,6 +264,45 @@
   }
 }
 
+// A kanji read twice has kana on both sides; brackets and punctuation stand around the blocks.
+TEST(KuntenTextTest, EveryMarkOfABlockIsReadBackIntoItsOwnBox) {
+  CEditKanSentence root;
+  AddKanbun(&root, u'未', u"ダ", u"レ", {u"ズ", u"", u"「", u""});
+  AddKanbun(&root, u'知', u"ラ", u"", {u"", u"。", u"", u"」"});
+  AddKanbun(&root, u'之', u"ヲ", u"一", {u"ノ", u"、", u"『", u"』"});
+  Add(&root, new CEditCR());
+  const std::vector<std::u16string> expected = {u"「|未|ダ|ズ||レ|", u"|知|ラ||。||」", u"『|之|ヲ|ノ|、|一|』"};
+  ASSERT_EQ(MarksIn(root), expected);
+  const KUNTEN_TEXT loaded = Load(Store(root));
+  ASSERT_TRUE(loaded.root);
+  EXPECT_EQ(MarksIn(*loaded.root), expected);
+}
+
+// With no other mark beside it, a mark is still not taken for one of another box.
+TEST(KuntenTextTest, AMarkAloneOnItsBlockKeepsItsBox) {
+  struct Case {
+    const char16_t* kana;
+    const char16_t* kaeriten;
+    KANBUN_EXTRAS extras;
+    const char16_t* marks;
+  };
+  for (const Case& c : {Case{u"ズ", u"", {}, u"|未|ズ||||"}, Case{u"", u"レ", {}, u"|未||||レ|"},
+                        Case{u"", u"", {u"ズ", u"", u"", u""}, u"|未||ズ|||"},
+                        Case{u"", u"", {u"", u"。", u"", u""}, u"|未|||。||"},
+                        Case{u"", u"", {u"", u"", u"「", u""}, u"「|未|||||"},
+                        Case{u"", u"", {u"", u"", u"", u"」"}, u"|未|||||」"}}) {
+    CEditKanSentence root;
+    AddKanbun(&root, u'未', c.kana, c.kaeriten, c.extras);
+    Add(&root, new CEditCR());
+    const std::vector<std::u16string> expected(1, c.marks);
+    ASSERT_EQ(MarksIn(root), expected);
+    const std::string text = Store(root);
+    const KUNTEN_TEXT loaded = Load(text);
+    ASSERT_TRUE(loaded.root) << text;
+    EXPECT_EQ(MarksIn(*loaded.root), expected) << text;
+  }
+}
+
 TEST(KuntenTextTest, LengthsAreWrittenToTheHundredth) {
   struct Case {
     int width, height;
@@ -321,7 +412,7 @@
   CEditKanSentence source;
   AddKanbun(&source, u'時', u"ニ", u"");
   AddKanbun(&source, u'習', u"フ", u"二");
-  AddKanbun(&source, u'之', u"ヲ", u"一");
+  AddKanbun(&source, u'之', u"ヲ", u"一", {u"ノ", u"。", u"「", u"」"});
   Add(&source, new CEditCR());
   CFoBlockContainer holder;
   holder.m_nWidth = 3000;
@@ -345,6 +436,7 @@
   CStringW kaeriten;
   kan->GetKaeritenText(kaeriten);
   EXPECT_EQ(kaeriten, CStringW(u"二"));
+  EXPECT_EQ(MarksIn(*loaded.root), MarksIn(source));
 }
 
 }  // namespace
@@ -376,6 +468,7 @@
   auto* read = dynamic_cast<CEditFloat*>(loaded.root->GetEditChildAt(0));
   ASSERT_NE(read, nullptr) << first;
   EXPECT_EQ(read->GetFloatSide(), 1);
+  EXPECT_EQ(MarksIn(*loaded.root), MarksIn(root));
   EXPECT_EQ(Store(*loaded.root), first);
 }
 
